A cancellation that reaches a coroutine before its wait is registered is not handled properly in the wait queue. If the coroutine has turned off asio's throw-on-cancel behaviour, a `Wait` begun after the request suspends until the next `WakeAll`, which may never come on a quiet channel. If the request lands while `Wait` is still registering, the finished waiter stays in the queue until then. A coroutine that is already cancelled should get `false` from `Wait` at once, with the owner's lock released, and a waiter cancelled during registration should leave nothing behind. Other waits should behave as today.

`Wait` learns about cancellation through one channel, the cancellation slot of the handler. Inside the initiation it assigns a function to that slot, and the function takes the waiter out of the queue and completes it with `operation_aborted`. That works when the signal fires after the waiter has entered `waiters`. It does not cover a request that came earlier, and there are two different ways for a request to come earlier.

The first way is a request that precedes the call to `Wait`. Asio records a delivered cancellation in the coroutine's cancellation state, but it does not emit the signal again for the next operation. A function assigned to the slot afterwards therefore hears nothing. In the present code `Wait` goes straight from moving the lock into `held` to building the initiation, and it never looks at that state, so the coroutine suspends until somebody calls `WakeAll`.

Asio hides this from many coroutines. By default, a `co_await` on an awaitable throws `operation_aborted` when the state already holds a cancellation, so the body of `Wait` does not run at all. A coroutine that has called `this_coro::throw_if_cancelled(false)` loses that protection. Such a coroutine wants to see cancellation as a return value, which is what the `false` result of `Wait` offers, so it is the one that gets stuck.

A plausible sequence needs no exotic timing. A coroutine is suspended in `Wait`, and `WakeAll` takes it out of the queue and completes it. Before it runs again, its cancellation signal fires. The wake-up has already won, so `Wait` returns `true`. The coroutine re-checks the owner's data, finds that another consumer was faster, and waits again. Its state now reports `terminal`, but the signal is spent. Under the present lines the second `Wait` registers and sleeps; under the new lines it returns `false` immediately.

The second way is narrower. The slot function is assigned before the waiter is pushed into `waiters`, so a signal fired from another thread can land between the two steps. `Remove` then erases nothing, because the waiter is not there yet, and the push happens afterwards. The wait itself still ends, since an early completion is noted and `Arm` picks it up. The entry in `waiters`, however, outlives the wait and goes away only at the next `WakeAll`.

With concrete values, take an empty queue and one wait that is cancelled in that window. Today `waiters` has size 0 when `Remove` runs, size 1 after the push, and still size 1 once the coroutine has resumed with `false`. A hundred such waits with no `WakeAll` leave a hundred dead entries, and each later `Remove` has to scan past them. With the new lines the size stays 0 throughout.

For the first case I read `this_coro::cancellation_state` at the top of `Wait` and return `false` if it holds anything other than `none`. That await does not suspend, so the existing comment about the frame and the lock remains true. The check belongs here and not with the callers, because `Wait` already promises `false` for a cancelled wait, and each caller would otherwise have to repeat the same test before waiting.

The lock matters on this early path. Callers hand `Wait` a lock that is still held, and normally the initiation releases it. Returning early skips the initiation, so I unlock `held` explicitly before `co_return false`. The destructor of `held` would release it as well, but an explicit unlock shows that the promise to release the owner's lock is kept here too. The waiter is never created, so there is nothing to take out of the queue.

For the second case, swapping the two steps looks tempting: push first, then assign the slot. That only moves the problem, because a signal fired between the push and the assignment would find no function in the slot and would be lost. The slot has to be assigned first, so the queue itself must remember that a waiter was cancelled before it arrived.

I give each waiter a `Stage`, guarded by the mutex of `Impl`, which goes from `kNew` to `kQueued` to `kLeft` and never back. `Add` accepts only a `kNew` waiter, and `Remove` always leaves the waiter at `kLeft`. Both run under the same mutex, so either `Add` comes first and `Remove` erases the entry, or `Remove` comes first and `Add` refuses it. A plain flag would be enough for the refusal, but the three stages also let a cancellation that arrives after a wake-up skip the search through `waiters`.

A refused waiter must still be resumed exactly once, so the initiation carries on to `Arm` whether or not `Add` took it. If the cancelling thread has already called `Complete`, the result is waiting in `early` and `Arm` delivers it. If that thread has marked the waiter but not yet reached `Complete`, `Arm` finds nothing, and the later `Complete` should deliver the result itself because the waiter is armed by then. Neither order needs a special branch.

`WakeAll` has to maintain the stage too, so emptying the queue moves into `TakeAll`, which marks every waiter `kLeft` and hands back the vector under the mutex. Completion still happens outside that mutex and in vector order, as it does today. The public interface does not change, and the `WakeAll` call in the channel code compiles as before. The one result a caller can notice is the immediate `false` for a coroutine that is already cancelled.

A test should spawn a coroutine that turns off `throw_if_cancelled`, emit a `terminal` cancellation while it is not waiting, and then let it call `Wait` with a locked mutex. It should expect `false` without any `WakeAll`, and the mutex should be free afterwards. A second test should confirm that a plain wake-up still yields `true` and that cancelling a suspended wait still yields `false`. The registration window is hard to hit reliably from outside, so I would rely on reviewing the mutex ordering for that part.

@@ -1,6 +1,7 @@
 #include "base/wait_queue.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -8,7 +9,10 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace asio = boost::asio;
@@ -18,6 +22,21 @@
 namespace {
 
 using Handler = asio::any_completion_handler<void(boost::system::error_code)>;
+
+// A waiter's place in its queue. It only ever moves down this list, so a
+// waiter that was cancelled before it was registered stays out for good.
+enum class Stage {
+  kNew,     // not registered yet
+  kQueued,  // in Impl::waiters
+  kLeft,    // woken or cancelled
+};
+
+// Whether a cancellation has already been delivered to the coroutine that owns
+// `state`. Its signal does not fire again, so an operation started now would
+// not hear of it.
+bool AlreadyCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 struct Waiter {
   std::mutex mu;
@@ -30,6 +49,8 @@
   // another thread would destroy the initiation and that lock under it.
   bool armed = false;
   std::optional<boost::system::error_code> early;
+  // Guarded by Impl::mu, not by `mu`: it belongs to the queue's bookkeeping.
+  Stage stage = Stage::kNew;
 
   void Complete(boost::system::error_code ec) {
     std::optional<Handler> taken;
@@ -73,9 +94,27 @@
   std::mutex mu;
   std::vector<std::shared_ptr<Waiter>> waiters;
 
+  // Registers `w`, unless a cancellation got to it first: nothing would take
+  // it out of the queue again until the next WakeAll.
+  void Add(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lock(mu);
+    if (w->stage != Stage::kNew) return;
+    waiters.push_back(w);
+    w->stage = Stage::kQueued;
+  }
+
+  // Takes `w` out for a cancellation, or keeps it out if it is not in yet.
   void Remove(const std::shared_ptr<Waiter>& w) {
     std::lock_guard lock(mu);
-    std::erase(waiters, w);
+    if (w->stage == Stage::kQueued) std::erase(waiters, w);
+    w->stage = Stage::kLeft;
+  }
+
+  // Empties the queue for WakeAll, in the order of registration.
+  std::vector<std::shared_ptr<Waiter>> TakeAll() {
+    std::lock_guard lock(mu);
+    for (auto& w : waiters) w->stage = Stage::kLeft;
+    return std::exchange(waiters, {});
   }
 };
 
@@ -87,6 +126,13 @@
   // The lock stays in this frame, which cannot resume before the
   // initiation has released it and armed the waiter.
   std::unique_lock<std::mutex> held = std::move(owner_lock);
+  // A cancellation that came before this wait has already fired its signal:
+  // the slot below would stay silent and the wait would last until WakeAll.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (AlreadyCancelled(state)) {
+    held.unlock();
+    co_return false;
+  }
   auto initiate = [impl, lock = &held](auto handler) mutable {
     auto w = std::make_shared<Waiter>();
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -95,14 +141,14 @@
     if (slot.is_connected()) {
       std::weak_ptr<Impl> weak = impl;
       slot.assign([w, weak](asio::cancellation_type) {
+        // This may run before Add below, which then leaves `w` out.
         if (auto i = weak.lock()) i->Remove(w);
         w->Complete(asio::error::operation_aborted);
       });
     }
-    {
-      std::lock_guard guard(impl->mu);
-      impl->waiters.push_back(w);
-    }
+    // A waiter that Add refuses is completed by its cancellation, so it goes on
+    // to Arm like any other.
+    impl->Add(w);
     lock->unlock();
     w->Arm();  // nothing of this frame or initiation may be touched after this
   };
@@ -113,11 +159,7 @@
 }
 
 void WaitQueue::WakeAll() {
-  std::vector<std::shared_ptr<Waiter>> wake;
-  {
-    std::lock_guard lock(impl_->mu);
-    wake.swap(impl_->waiters);
-  }
+  auto wake = impl_->TakeAll();
   for (auto& w : wake) w->Complete({});
 }
 
